A reply moved into the pending mailbox from elsewhere goes out without its In-Reply-To and References fields, so the recipient's mail program may show it as a new conversation. Sending from the queue should carry these threading fields over from the stored message.

PrepareFirst fills the component from the stored message piece by piece: the sender, the headers from AddSendHeaders, the text and the subject. AddSendHeaders receives the settings and the date text but not the stored message, so it cannot pass on anything the stored header block says. The body comes from stored->Text, which holds only what lies below the empty line. In-Reply-To and References therefore probably reach nobody, although they can stand in the text of a message that was moved in from another mailbox.

I read the two fields straight from first.Text with a small local helper and append them to mail.Headers right after AddSendHeaders. Extending StoredOutgoing would also work, but that type describes the layout our own compose window writes, and these fields matter for messages from elsewhere. GetHeaderValue looks tempting, but it gives the rest of one matching line, and References is often folded over several. Copying the whole old header block would be wrong, because it would bring the old Date and Message-ID along with it.

A folded field has to become one entry, since mail.Headers takes complete "Name: value" lines. The helper appends each line that starts with a blank or a tab to the field being taken, and ignores such lines under other fields. Joining can make a long References field exceed 998 bytes, the line limit of RFC 5322, so a field above that limit is left out and the message still goes. Field names are compared without regard to case. The scan stops at the first empty line, so quoted headers in the body are not picked up.

Take a header block with "In-Reply-To: <m2>" and "References: <m1>" followed by the folded line " <m2>". Today neither field is copied from it. Afterwards mail.Headers also holds "In-Reply-To: <m2>" and "References: <m1> <m2>", in that order. A queued message without these fields gains no header. A test should pin down the folded case, a lower-case field name, a "References:" line in the body that must not be taken, and a joined field of 999 bytes that is dropped.

@@ -57,6 +57,27 @@
         return {};
     const std::size_t at = line.find(open, 6);
     return at == std::string::npos ? std::string() : line.substr(at + 2, line.size() - at - 3);
+}
+
+// The In-Reply-To and References fields of a stored header block, each joined
+// from its folded lines; one too long for a line (RFC 5322 2.1.1) is left out.
+std::vector<std::string> ReplyHeaders(const std::vector<std::string>& text)
+{
+    std::vector<std::string> found;
+    bool taking = false;
+    for (const std::string& line : text) {
+        if (line.empty())
+            break;
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded)
+            taking = StartsWithNoCase(line, "In-Reply-To:") || StartsWithNoCase(line, "References:");
+        if (taking && folded)
+            found.back() += line;
+        else if (taking)
+            found.push_back(line);
+    }
+    std::erase_if(found, [](const std::string& field) { return field.size() > 998; });
+    return found;
 }
 
 } // namespace
@@ -108,6 +129,9 @@
     mail.FROM_Address = QueuedSender(first.Values, *stored, settings_);
     mail.FROM_Name = settings_.User.Name;
     OutgoingLayout::AddSendHeaders(mail, settings_, dateText);
+    // A reply moved in from another mailbox stays in its conversation.
+    for (const std::string& field : ReplyHeaders(first.Text))
+        mail.Headers.push_back(field);
     mail.MailText = std::move(stored->Text);
     // The stored subject: the index field holds only its first 40 bytes.
     mail.Subject = stored->Subject.value_or(first.Values.Subject);
